When the export fixture cannot get what a test needs, it hides the reason or hangs. SetUpTestSuite ignores how velm-peers ended while generating the fleet database, so a generator that fails to start, crashes, exits with an error or overruns its two minutes goes unreported there, and tests may run on an incomplete database. generateReport polls forever when a report keeps answering a status other than "100", and keeps polling after a refused start. A failed generation should be reported with its cause and the generator's output, and its tests should stop in SetUp. generateReport should fail and answer an empty id after a refused start or a two-minute wait.

The fixture depends on two waits, and neither of them handles a bad end. SetUpTestSuite starts velm-peers with --generate-fleet and calls waitForFinished(120000), but it drops the returned bool and never looks at the exit status, the exit code or the output. generateReport loops with for (;;) and leaves only when a status call has a nonzero result or when reportStatus equals "100".

In the first case the trouble shows up later and in the wrong place. If the velm-peers binary is missing, waitForFinished returns false, the suite setup ends quietly, and each test then fails at the QFile::copy assertion, which says only that the copy was false. The timeout is worse. The QProcess destructor kills a generator that is still running after 120000 ms, but fleet.db may already exist with part of its history. The copy then succeeds, and tests compare exports against an incomplete fleet, which probably looks like a defect in the report generator.

I move the generator run into a helper in the anonymous namespace that answers a failure text, empty on success. It tells three cases apart. When waitForFinished returns false, the process either did not start or is still running, and errorString says which. When exitStatus is not NormalExit, errorString describes the crash. When the exit code is not 0, the text names the code. The helper merges the two output channels and appends what velm-peers wrote, because its own message is usually the quickest explanation. I rely on velm-peers exiting with 0 after a successful generation. That is the usual convention, but it still has to be checked against its main function.

On a failure SetUpTestSuite resets fleetDir and adds the failure. Discarding the folder matters because a partial fleet.db must not be copied. It also gives SetUp a simple state to check: a null fleetDir means there is no usable database. Depending on the gtest version, tests may still run after a failure in SetUpTestSuite, so SetUp has to assert that fleetDir is not null before the copy dereferences it. Without that assertion, the reset would turn a quiet failure into a crash. Checking only that the file exists would not be enough, since a killed generator can leave one behind.

For the report I use a QDeadlineTimer rather than a count of polls. Each round sleeps 20 ms but also makes an HTTP call of unknown length, so a fixed number of rounds would not correspond to a fixed time. The limit is 120000 ms, the same as for the fleet, which should be generous for a generated fleet of size 6. The deadline is tested between rounds, so a status call that is itself blocked ends on the HTTP client's own timeouts, and the total wait can go somewhat beyond the limit.

The order inside the loop is deliberate. The status result is checked first, then "100", and only then the deadline. A report that finishes during the last round therefore still answers its id, even if the deadline passed while the call was under way. The timeout message includes the last reportStatus, which shows whether the report stood still at some progress value or answered something unexpected.

Take a report whose status stays at "40". Under the present lines each round compares "40" with "100", sleeps 20 ms and goes round again, so the test never ends and the run has to be stopped from outside. Under the new lines the first round after 120000 ms adds a failure naming the status "40" and returns an empty id. The existing comment says that callers check with ASSERT_FALSE(id.isEmpty()), so they should stop there without any change.

Now take a generator that exits with code 1 after printing an error. At present the setup accepts it silently. Afterwards the suite failure carries "exit code 1" followed by the printed text, and any test that still runs stops at the first assertion of SetUp with a message that the fleet database was not generated.

A refused start also deserves a direct exit. The current EXPECT_EQ records the failure, but the loop then asks for the status of a report that was probably never created, which can at best add a second, less useful failure. An explicit check with ADD_FAILURE and return {} keeps the details of the refusal and makes no pointless status call. ASSERT_EQ is still no option here, because generateReport returns a QString. The test fails as it did before, so no caller that passes today is affected.

I do not cancel the report on a timeout, since a cancel call to a service that may be stuck would only add another wait. The main check is that the existing export suites still pass. Pointing the generator at a missing binary by hand, and temporarily lowering reportTimeoutMs, would exercise the two new failure paths. The comments on the polling and the opening description also need to mention the limit, because both describe polling that goes on until the report ends.

@@ -2,7 +2,7 @@
  * Test fixture that, once per suite, generates a fleet database with historyDays of history and,
  * before each test, copies it into a fresh installation, installs the stylesheets below the web
  * root and starts velm-peers and then velm-report against it. Tests drive velm-report over HTTP:
- * generateReport polls until a report reaches its end, exportDocument rebuilds the document an
+ * generateReport polls up to a limit until a report ends, exportDocument rebuilds the document an
  * export transforms, and exportReport or exportDocumentAs produce files that are read back from
  * below the web root. After each test both processes stop, and the files the test left can be
  * copied out to look at. Free helpers read report documents as text lists, for comparing with what
@@ -29,6 +29,7 @@
 #include "peers/CmdDBSProcessQueryResponse.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -44,18 +45,43 @@
 namespace {
 // Ten days hold alerts, a firmware upgrade and a counter reset.
 constexpr int historyDays = 10;
+// How long the fixture waits for the fleet database, and for the end of one report.
+constexpr int fleetTimeoutMs = 120000;
+constexpr int reportTimeoutMs = 120000;
+
+// Runs velm-peers to write `database` with the "6" fleet over historyDays days. Answers why there
+// is no complete database, followed by what velm-peers wrote; empty when it succeeded.
+QString generateFleet(const QString& database) {
+    QProcess generator;
+    generator.setProcessChannelMode(QProcess::MergedChannels);
+    generator.start(QStringLiteral(VELM_BINARY_DIR "/bin/velm-peers"),
+                    {QStringLiteral("--db"), database,
+                     QStringLiteral("--generate-fleet"), QStringLiteral("6"),
+                     QStringLiteral("--days"), QString::number(historyDays)});
+    QString reason;
+    // False when the process didn't start or still runs, and errorString tells which; one that
+    // still runs is killed when `generator` goes out of scope.
+    if (!generator.waitForFinished(fleetTimeoutMs))
+        reason = generator.errorString();
+    else if (generator.exitStatus() != QProcess::NormalExit)
+        reason = generator.errorString();
+    else if (generator.exitCode() != 0)
+        reason = QStringLiteral("exit code ") + QString::number(generator.exitCode());
+    else
+        return {};
+    return reason + QLatin1Char('\n') + QString::fromUtf8(generator.readAll());
+}
 } // namespace
 
-// Runs velm-peers once per suite to write fleet.db with the "6" fleet over historyDays days;
-// waitForFinished waits at most 120000 ms, two minutes.
+// Generates fleet.db once per suite. After a failure the folder goes at once, so that no test
+// copies a database that was only partly written.
 void ExportFixture::SetUpTestSuite() {
     fleetDir = std::make_unique<QTemporaryDir>();
-    QProcess generator;
-    generator.start(QStringLiteral(VELM_BINARY_DIR "/bin/velm-peers"),
-                    {QStringLiteral("--db"), fleetDir->filePath("fleet.db"),
-                     QStringLiteral("--generate-fleet"), QStringLiteral("6"),
-                     QStringLiteral("--days"), QString::number(historyDays)});
-    generator.waitForFinished(120000);
+    const QString failure = generateFleet(fleetDir->filePath("fleet.db"));
+    if (!failure.isEmpty()) {
+        fleetDir.reset();
+        ADD_FAILURE() << "velm-peers generated no fleet: " << failure.toStdString();
+    }
 }
 
 void ExportFixture::TearDownTestSuite() {
@@ -64,6 +90,8 @@
 }
 
 void ExportFixture::SetUp() {
+    // Null after a failed generation, whose cause SetUpTestSuite has reported.
+    ASSERT_TRUE(fleetDir != nullptr) << "the fleet database was not generated";
     // The copy lies in this test's installation, so the generated original stays unchanged for the
     // next test.
     const QString database = installation.path() + QStringLiteral("/fleet.db");
@@ -131,11 +159,16 @@
     CmdRGPGenerateReportRequest generate;
     generate.definition = definition;
     const auto started = callOverHttp<CmdRGPGenerateReportResponse>(report.url(), generate);
-    // EXPECT rather than ASSERT, as gtest's ASSERT macros only compile in functions returning
-    // void; after a failed start the loop still polls.
-    EXPECT_EQ(started->result(), 0) << started->details().toStdString();
-    // Polls every 20 ms until reportStatus reads "100"; a failing status call adds a failure and
-    // answers an empty id, which callers check with ASSERT_FALSE(id.isEmpty()).
+    // ADD_FAILURE rather than ASSERT, as gtest's ASSERT macros only compile in functions returning
+    // void; after a failed start there is no report to poll.
+    if (started->result() != 0) {
+        ADD_FAILURE() << "the report did not start: " << started->details().toStdString();
+        return {};
+    }
+    // Polls every 20 ms until reportStatus reads "100"; a failing status call, or a report that
+    // hasn't ended after reportTimeoutMs, adds a failure and answers an empty id, which callers
+    // check with ASSERT_FALSE(id.isEmpty()).
+    const QDeadlineTimer deadline(reportTimeoutMs);
     for (;;) {
         CmdRGPGetReportStatusRequest status;
         status.reportId = started->reportId;
@@ -146,6 +179,13 @@
         }
         if (answer->reportStatus == QStringLiteral("100"))
             return started->reportId;
+        // Checked after the status, so a report that ended in the last round still counts.
+        if (deadline.hasExpired()) {
+            ADD_FAILURE() << "the report did not end within " << reportTimeoutMs
+                          << " ms, its last status: \"" << answer->reportStatus.toStdString()
+                          << "\"";
+            return {};
+        }
         QThread::msleep(20);
     }
 }
